When a compiler, llvm-nm or llvm-readobj fails under these tests, the failure text misleads. Some of these failures are reported with errno's reason, which says nothing about how a child process ended. None of them tells a crash from a non-zero exit, so a tool that a signal kills silently leaves next to no clue. The helpers that compile a source or read an object should report what they were doing, the tool's exit status or the signal that ended it, and what it printed. Then a broken toolchain can be diagnosed from the test log.

The helpers here that run an outside tool share one pattern: they call run, look at exit_status, and throw if it is not zero. They throw in two different ways. symbols and reference_object throw std::runtime_error with a short tool name and r.err. compile, readobj and feat_00 pass the comparison to check.

check is the wrong function for that second group. It is meant for set-up steps that are system calls, and it throws its text with errno's reason. After run returns, errno in the test process is whatever some earlier library or system call left there. The child's failure reaches the parent through exit_status, signal, out and err, never through errno. So the message from compile ends up carrying a reason that has nothing to do with the compiler: perhaps a success text, perhaps a missing file from an earlier step.

Both groups also lose information. run_result documents exit_status as -1 when a signal ended the child, and holds the signal's number in a separate field. None of the five places uses that field. If llvm-nm crashes without printing anything, symbols throws just "llvm-nm: ", with neither the object's name nor any hint of a crash. reference_object similarly throws "clang: " followed by r.err, without the target, although the target is what varies between its calls.

I want one small function, check_exit, that takes the run_result, a description of the step and the text worth showing. It returns when exit_status is 0. Otherwise it builds the message from the description, then either the signal or the exit status, then the printed text if there is any, and throws std::runtime_error. The exception type suits the callers: symbols and reference_object throw it already, and a handler for std::exception still catches it.

Two cheaper options do not hold up. Clearing errno before check would only replace a random reason with a constant and equally irrelevant one, and the signal would still be missing. Changing check itself is out of place, because its errno reason is right for the system calls it is meant for, and other tests probably rely on it. I also considered a wrapper that calls run itself, but compile needs in_dir(s.root()) as options while the others need none, so judging a finished run_result is simpler.

The printed text stays a separate parameter because the tools differ. compile shows r.out and r.err together today, and I keep that, since a compiler driver may write diagnostics to either stream. For llvm-nm and llvm-readobj, standard output is the data being read, which can be very long for an object with many sections. Those callers should keep passing r.err alone.

Take a compile that exits with status 1 and prints "error: bad flag". Today the text holds "compiling ", the file name and that error, plus errno's unrelated reason. With check_exit it is the same description, then "exit status 1", then the error, and nothing else. Now take llvm-nm killed by signal 11 with empty standard error, on an object out/t.o. Today the whole message is "llvm-nm: ". Afterwards it is "llvm-nm ", the object's path, and ": ended by signal 11".

The empty case needs a little care. If the printed text is empty, appending a separator anyway would leave a dangling colon that looks like truncated output, so the separator goes in only together with the text. A successful tool that prints a warning must still pass, so the decision rests on exit_status alone and the printed text never causes a failure. The signal is looked at first among failures, because exit_status is then -1, which would be a meaningless number to show.

The message format deserves a case of its own, since the paths that use it run only when something is already broken, and nobody would notice if it regressed. Filling in a run_result directly is enough: status 0 with a warning gives no exception, status 1 is tested with and without text, and signals 11 and 6 are tested without and with text. Comparing the whole string, rather than searching for a part of it, is what pins down that no errno reason slips in. The case needs no compiler or LLVM tool, so it never has to be skipped.

What the tests demand of the generator does not change. The same runs count as failures as before, because the condition is still exit_status against zero, and the successful paths go on to the same parsing. The only visible difference is the wording of a failure. The descriptions for compile, readobj and feat_00 stay as they are; symbols now names the object, and reference_object names the source and the target. Nothing new has to be included, since std::runtime_error is already in use here and std::to_string comes with the string header.

@@ -40,10 +40,45 @@
             "\"d/sub/inner.txt\" 6 \"inner\\x0a\"\n");
 }
 
+// Throws `what` with how the tool ended and the text it `printed`, unless it
+// exited with 0. Not check()'s work: errno says nothing of a child's failure.
+void check_exit(const run_result& r, const std::string& what, const std::string& printed) {
+  if (r.exit_status == 0) return;
+  std::string message = what + ": ";
+  if (r.signal != 0) {
+    message += "ended by signal " + std::to_string(r.signal);
+  } else {
+    message += "exit status " + std::to_string(r.exit_status);
+  }
+  if (!printed.empty()) message += ": " + printed;
+  throw std::runtime_error(message);
+}
+
+// The whole message is compared, so that no reason but the tool's own gets
+// into it.
+TEST(object, tells_a_failed_tool_by_how_it_ended_and_what_it_printed) {
+  const auto told = [](int exit_status, int by_signal, const std::string& printed) -> std::string {
+    run_result r;
+    r.exit_status = exit_status;
+    r.signal = by_signal;
+    try {
+      check_exit(r, "tool file", printed);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(told(0, 0, "a warning\n"), "no failure");
+  EXPECT_EQ(told(1, 0, "bad file\n"), "tool file: exit status 1: bad file\n");
+  EXPECT_EQ(told(1, 0, ""), "tool file: exit status 1");
+  EXPECT_EQ(told(-1, 11, ""), "tool file: ended by signal 11");
+  EXPECT_EQ(told(-1, 6, "aborted\n"), "tool file: ended by signal 6: aborted\n");
+}
+
 // The symbols that `object` defines, or those it refers to undefined.
 std::vector<std::string> symbols(const std::string& object, bool defined) {
   const run_result r = run({BUILTIN_TREE_NM, object});
-  if (r.exit_status != 0) throw std::runtime_error("llvm-nm: " + r.err);
+  check_exit(r, "llvm-nm " + object, r.err);
   std::vector<std::string> out;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
@@ -128,7 +163,7 @@
   std::string object = s.path("reference-" + clang_target + ".o");
   const run_result r =
       run({BUILTIN_TREE_CLANG, "--target=" + clang_target, "-c", source, "-o", object});
-  if (r.exit_status != 0) throw std::runtime_error("clang: " + r.err);
+  check_exit(r, "compiling " + source + " for " + clang_target, r.err);
   return object;
 }
 
@@ -268,7 +303,7 @@
     argv.insert(argv.end(), {"-o", object});
   }
   const run_result r = run(argv, in_dir(s.root()));
-  check(r.exit_status == 0, "compiling " + file + ": " + r.out + r.err);
+  check_exit(r, "compiling " + file, r.out + r.err);
 }
 
 std::string source_text(source from) {
@@ -291,7 +326,7 @@
 std::string readobj(const std::string& file, const std::string& option,
                     const std::vector<std::string>& fields, const std::string& block = {}) {
   const run_result r = run({BUILTIN_TREE_READOBJ, option, file});
-  check(r.exit_status == 0, "llvm-readobj " + option + " " + file + ": " + r.err);
+  check_exit(r, "llvm-readobj " + option + " " + file, r.err);
   std::istringstream lines(r.out);
   std::string out;
   bool in_block = false;
@@ -310,7 +345,7 @@
 // symbols; empty without one.
 std::string feat_00(const std::string& object) {
   const run_result r = run({BUILTIN_TREE_READOBJ, "--symbols", object});
-  check(r.exit_status == 0, "llvm-readobj --symbols " + object + ": " + r.err);
+  check_exit(r, "llvm-readobj --symbols " + object, r.err);
   const std::size_t at = r.out.find("Name: @feat.00\n");
   if (at == std::string::npos) return {};
   const std::size_t value = r.out.find("Value: ", at);
